The cipher tests prepare stored secrets by calling the string cipher directly with key ids they pick themselves. The functions the user interface uses to store a typed password, a device pass phrase or a middle-server value are not exercised here, so a mismatch with the decipher side would go unnoticed. Add coverage that a stored secret is enciphered under the UI cipher settings and deciphers back to its text. Show that a stored pass phrase keys the PJL field, and that refused secrets report their reason and leave a wiped field. Existing checks must stay.

The tests treat the stored form of a secret as something they build themselves. The pass phrase test calls UiCrypt_EncryptAes, copies the result into byDevicePassword and sets nDevicePasswordLen by hand. The string cipher test does the same for "interim-input" with the fallback key text under key id 0. Both show that the decipher side accepts such bytes, but neither shows that the user interface produces them.

The header uicrypt.h declares the functions that do this for real: UiCrypt_EncryptStored, UiCrypt_EncryptPasswordW, UiCrypt_EncryptValueAes and UiCrypt_StoreEncryptionKey, with UiCrypt_CheckPassword giving the reason for a refusal. They choose the cipher and the key id from the UI settings. If that choice drifted from the one on the decipher side, a password would be stored and then come back as nothing, and the tests with hand-picked ids would still pass.

I keep the hand-built values, because they are an independent statement of the format. In the pass phrase test I let UiCrypt_StoreEncryptionKey fill a second DEVOPTION and compare its 32 bytes with the hand-built ones. That second record has to start from zero. If I copied opt after its memcpy, the comparison would succeed even when the function stored nothing. In the string cipher test, UiCrypt_EncryptValueAes has to give the same 16 bytes as the direct call.

The pass phrase also deserves a path with no hand-built bytes at all. A 20-byte phrase gives 32 cipher bytes and a 40-byte phrase gives 48, and in both cases the first 20 bytes must be the key material of the PJL field. RefAesField already computes that expectation through libcrypto. A phrase of 65 bytes is refused, so the length and nEncryptionKey must both be 0 and the field must fall back to the key of the table. A key type other than 2 must leave nEncryptionKey at 0. For that case I check the flag alone, because the header does not say plainly whether the bytes are still stored.

To cover both ciphers I need to change the UI settings within a test. UiCrypt_SetSettings exists for tests, but the settings belong to the process, and an ASSERT leaves the test body early. A small class that saves the settings in its constructor and restores them in its destructor handles that. I considered restoring them in the fixture's TearDown instead. That would also overwrite the state that the key id test at the end of the file sets on purpose with UdcResetDescriptionValues, so I keep the scope local.

For DES I use key id 3 and model id 7 and compare with libcrypto under the key 133457799BBCDFF1. The comparison covers the 64 bytes that carry the padded text. UiCrypt_EncryptStored returns 72, but the header describes the last block only as zeroed before enciphering, while the reference for the PJL field pads that block with eights. I would rather not claim more about the last block than I know. Deciphering all 72 bytes back to the text still covers it indirectly.

For AES I compare with UiCrypt_EncryptAes under the same ids. The key table may scramble its strings before use, and this test should not have an opinion on that. What matters here is that UiCrypt_EncryptStored selects the row the settings name and returns the padded length. A one-character text gives 16, a text of 16 characters gives 32 and a text of 64 characters gives 80.

The field sizes should sit on the boundaries. A DES value fits a field of exactly 72 bytes, and in a field of 73 bytes a NUL must follow the cipher. Every typed field starts with 0xA5 behind the text's own NUL, so a zero at that position can only come from the function. With a buffer that is zero from the start, the NUL check and the wipe check would both prove very little.

Refusals form a table of mode, text, field size and reason. "secret" in a DES field of 71 bytes is a length refusal, and "secret+" in 80 bytes is refused for its trailing '+'. The 16 characters "0123456789abcdef" need 32 bytes under AES, so a field of 31 bytes is a length refusal as well. A text of 65 characters is refused under both ciphers, even in a field of 100 bytes that would hold its AES form. Each row checks that UiCrypt_EncryptStored returns 0 and wipes the whole field, that UiCrypt_CheckPassword names the reason, and that UiCrypt_EncryptPasswordW also returns 0.

The wide-character entry adds the conversion to code page 1252. "café+1" must come back with the single byte 0xE9 for the accented letter, in 72 bytes under DES and 16 under AES, and the rest of the 80-byte field must be zero. A Cyrillic letter has no place in that code page and gives UICRYPT_REFUSED_CHARSET. The same loop pins that only DES objects to a trailing '+', since AES has no padding to confuse it with.

Middle-server values get their own test because their key rule differs. In the AES mode they use the fallback key text under key id 0 when the printer has no derived key, whatever key id the settings carry. I leave out UI mode 1 for these values: it uses the default key id, and I would have to check first which row of the test key file serves it.

Two existing tests also need their storing half. The test for a description without a key id builds its cipher text with key id 3 and only deciphers through the settings. Now UiCrypt_EncryptStored must produce something that UiCrypt_DecryptDes reads as "pw" under key id 3 and model id 0. The shipped key file should take a secret in and give it back as well. The shipped description probably names a key id that file holds, and this check would show it if the two ever disagreed.

The test of malformed key sections checks CryptKeysPjlEnabled and the failing line. The same sections supply the default key id and the fallback key text, which the UI string cipher uses too. Both have a documented answer when the sections are off, namely 0 and FALSE, so I assert them for each broken file. I do not predict what storing a secret does in that state, because that depends on which key the settings name.

None of this touches the program or an existing expectation. The only new include is algorithm, for std::copy, std::equal and std::all_of. The comment at the top of the file lists what the tests cover, so it has to mention the stored form as well. What I want pinned down in the end is simple: a secret that is accepted comes back, and a refused one is wiped.

@@ -1,6 +1,8 @@
 // Enciphered password fields against libcrypto: DES-ECB of the '+'-padded 64 bytes, AES-256-CBC with the key
 // and IV from SHA-256 of the key material; the key selection by controller family; the stored device pass
-// phrase; and every way a field that asks for a cipher fails its line instead of going out in clear.
+// phrase; every way a field that asks for a cipher fails its line instead of going out in clear; and the
+// stored form of typed secrets: the key it is enciphered under, and what is refused and wiped.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,41 @@
     data.resize(64, '+');
     data.insert(data.end(), 8, 8);
     return Upper(crypttest::Hex(crypttest::RefDesEcb(crypttest::FromHex(key16hex), data, true)));
+}
+
+// Puts other UI cipher settings in place of the description's while the object lives.
+class ScopedUiCipher {
+public:
+    ScopedUiCipher(INT nMode, INT nKeyId, INT nModelId) {
+        UiCrypt_GetSettings(&saved_);
+        UICRYPTSETTINGS ui = {nMode, nKeyId, nModelId, TRUE};
+        UiCrypt_SetSettings(&ui);
+    }
+    ~ScopedUiCipher() { UiCrypt_SetSettings(&saved_); }
+    ScopedUiCipher(const ScopedUiCipher&) = delete;
+    ScopedUiCipher& operator=(const ScopedUiCipher&) = delete;
+
+private:
+    UICRYPTSETTINGS saved_ = {};
+};
+
+// A field of cbField bytes with the text and its NUL; the bytes behind them are not zero.
+crypttest::Bytes TypedField(const std::string& text, size_t cbField) {
+    crypttest::Bytes field(cbField, 0xA5);
+    std::copy(text.begin(), text.end(), field.begin());
+    field[text.size()] = 0;
+    return field;
+}
+
+bool IsWiped(const crypttest::Bytes& field) {
+    return std::all_of(field.begin(), field.end(), [](BYTE b) { return b == 0; });
+}
+
+// The text of a stored field whose cipher has cb bytes, deciphered by the UI cipher settings.
+std::string PlainOf(crypttest::Bytes field, INT cb) {
+    INT n = UiCrypt_DecryptPassword(nullptr, reinterpret_cast<CHAR*>(field.data()), cb,
+                                    static_cast<INT>(field.size()));
+    return std::string(field.begin(), field.begin() + n);
 }
 
 class CryptTest : public PjlTest {
@@ -145,9 +182,32 @@
     opt.nEncryptionKey = 1;
     memcpy(opt.byDevicePassword, stored, sizeof(stored));
     opt.nDevicePasswordLen = static_cast<SHORT>(cb);
+    // The user interface's own function stores the same bytes for the phrase.
+    DEVOPTION written = {};
+    EXPECT_TRUE(UiCrypt_StoreEncryptionKey(nullptr, &written, phrase.c_str(), 2));
+    EXPECT_EQ(static_cast<INT>(written.nDevicePasswordLen), 32);
+    EXPECT_EQ(memcmp(written.byDevicePassword, stored, 32), 0);
     EXPECT_EQ(Field("secret", "999", "AES"), RefAesField(phrase.substr(0, 20), "secret"));
     // A stored value that does not decipher leaves the table's key.
     opt.nDevicePasswordLen = 5;
+    EXPECT_EQ(Field("secret", "999", "AES"), RefAesField("TESTKEY-AES-3-7-efgh", "secret"));
+}
+
+TEST_F(CryptTest, APassPhraseStoredByTheUserInterfaceKeysTheField) {
+    DEVOPTION& opt = Dev().DevOption;
+    for (const std::string& phrase : {std::string("twenty-bytes-exactly"), std::string(40, 'k')}) {
+        ASSERT_TRUE(UiCrypt_StoreEncryptionKey(nullptr, &opt, phrase.c_str(), 2)) << phrase;
+        EXPECT_EQ(static_cast<INT>(opt.nEncryptionKey), 1) << phrase;
+        EXPECT_EQ(static_cast<INT>(opt.nDevicePasswordLen), static_cast<INT>((phrase.size() / 16 + 1) * 16));
+        EXPECT_EQ(Field("secret", "999", "AES"), RefAesField(phrase.substr(0, 20), "secret")) << phrase;
+    }
+    // Only key type 2 is a user-defined key.
+    UiCrypt_StoreEncryptionKey(nullptr, &opt, "twenty-bytes-exactly", 1);
+    EXPECT_EQ(static_cast<INT>(opt.nEncryptionKey), 0);
+    // A phrase that is too long is not stored, and the table's key serves the field.
+    EXPECT_FALSE(UiCrypt_StoreEncryptionKey(nullptr, &opt, std::string(65, 'k').c_str(), 2));
+    EXPECT_EQ(static_cast<INT>(opt.nEncryptionKey), 0);
+    EXPECT_EQ(static_cast<INT>(opt.nDevicePasswordLen), 0);
     EXPECT_EQ(Field("secret", "999", "AES"), RefAesField("TESTKEY-AES-3-7-efgh", "secret"));
 }
 
@@ -184,6 +244,10 @@
         std::ofstream(path, std::ios::binary) << t;
         ASSERT_TRUE(CryptKeysLoadFile(WinPath(path).c_str())); // the cipher tables themselves still load
         EXPECT_FALSE(CryptKeysPjlEnabled());
+        // The defaults that the UI string cipher shares go with the sections.
+        EXPECT_EQ(CryptKeysPjlDefaultKeyId(), 0);
+        BYTE fallback[20];
+        EXPECT_FALSE(CryptKeysGetFallbackKey(fallback));
         INT r = 1;
         EXPECT_EQ(Field("secret", "999", "AES", &r), "");
         EXPECT_EQ(r, 0);
@@ -208,6 +272,9 @@
     BYTE fallback[20];
     ASSERT_TRUE(CryptKeysGetFallbackKey(fallback));
     ASSERT_EQ(UiCrypt_EncryptAes(stored, sizeof(stored), fallback, 0, 0), 16);
+    CHAR value[64] = "interim-input";
+    ASSERT_EQ(UiCrypt_EncryptValueAes(nullptr, reinterpret_cast<BYTE*>(value), sizeof(value)), 16);
+    EXPECT_EQ(memcmp(value, stored, 16), 0);
     EXPECT_EQ(UiCrypt_DecryptPasswordAes(nullptr, stored, 16, sizeof(stored)), 13);
     EXPECT_STREQ(stored, "interim-input");
     // Stored lengths that are no cipher text inside the buffer decipher to nothing.
@@ -216,6 +283,98 @@
         EXPECT_EQ(UiCrypt_DecryptDes(buf, bad, sizeof(buf), 3, 0), 0) << bad;
         EXPECT_STREQ(buf, "unchanged");
     }
+}
+
+TEST_F(CryptTest, AStoredSecretIsTheStringCipherUnderTheUiSettings) {
+    const std::string texts[] = {"x", "a+b", "0123456789abcdef", std::string(31, 'q'), std::string(64, 'p')};
+    {
+        ScopedUiCipher des(UICRYPT_MODE_DES, 3, 7);
+        for (const std::string& text : texts) {
+            crypttest::Bytes padded = crypttest::FromText(text);
+            padded.resize(64, '+');
+            crypttest::Bytes ref = crypttest::RefDesEcb(crypttest::FromHex("133457799BBCDFF1"), padded, true);
+            // The smallest field that takes a DES value, and one with room for a NUL behind it.
+            for (INT cbField : {72, 73}) {
+                crypttest::Bytes stored = TypedField(text, cbField);
+                ASSERT_EQ(UiCrypt_EncryptStored(nullptr, stored.data(), cbField), 72) << text;
+                EXPECT_EQ(crypttest::Hex(stored.data(), 64), crypttest::Hex(ref.data(), 64)) << text;
+                EXPECT_EQ(PlainOf(stored, 72), text);
+                if (cbField > 72) {
+                    EXPECT_EQ(stored[72], 0) << text;
+                }
+            }
+        }
+    }
+    ScopedUiCipher aes(UICRYPT_MODE_AES, 3, 7);
+    for (const std::string& text : texts) {
+        INT cb = static_cast<INT>((text.size() / 16 + 1) * 16);
+        crypttest::Bytes stored = TypedField(text, cb + 1);
+        crypttest::Bytes expected = stored;
+        ASSERT_EQ(UiCrypt_EncryptStored(nullptr, stored.data(), cb + 1), cb) << text;
+        ASSERT_EQ(UiCrypt_EncryptAes(reinterpret_cast<CHAR*>(expected.data()), cb + 1, nullptr, 3, 7), cb);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + cb, expected.begin())) << text;
+        EXPECT_EQ(stored[cb], 0) << text;
+        EXPECT_EQ(PlainOf(stored, cb), text);
+    }
+}
+
+TEST_F(CryptTest, ASecretThatCannotBeStoredIsWipedFromItsField) {
+    struct Case {
+        INT mode;
+        std::string text;
+        INT cbField;
+        INT reason;
+    } cases[] = {
+        {UICRYPT_MODE_NONE, "secret", 80, UICRYPT_REFUSED_NOCIPHER},
+        {UICRYPT_MODE_DES, "secret", 71, UICRYPT_REFUSED_LENGTH},
+        {UICRYPT_MODE_DES, std::string(65, 'p'), 100, UICRYPT_REFUSED_LENGTH},
+        {UICRYPT_MODE_DES, "secret+", 80, UICRYPT_REFUSED_PLUS},
+        {UICRYPT_MODE_AES, "0123456789abcdef", 31, UICRYPT_REFUSED_LENGTH}, // its cipher has 32 bytes
+        {UICRYPT_MODE_AES, std::string(65, 'p'), 100, UICRYPT_REFUSED_LENGTH},
+    };
+    for (const Case& c : cases) {
+        ScopedUiCipher ui(c.mode, 3, 7);
+        crypttest::Bytes field = TypedField(c.text, c.cbField);
+        EXPECT_EQ(UiCrypt_EncryptStored(nullptr, field.data(), c.cbField), 0) << c.text;
+        EXPECT_TRUE(IsWiped(field)) << c.text;
+        std::u16string typed = testkit::W(c.text);
+        EXPECT_EQ(UiCrypt_CheckPassword(typed.c_str(), c.cbField), c.reason) << c.text;
+        EXPECT_EQ(UiCrypt_EncryptPasswordW(nullptr, typed.c_str(), field.data(), c.cbField), 0) << c.text;
+        EXPECT_TRUE(IsWiped(field)) << c.text;
+    }
+}
+
+TEST_F(CryptTest, ATypedPasswordIsStoredInCodePage1252) {
+    for (INT mode : {UICRYPT_MODE_DES, UICRYPT_MODE_AES}) {
+        ScopedUiCipher ui(mode, 3, 7);
+        INT cb = mode == UICRYPT_MODE_DES ? 72 : 16;
+        crypttest::Bytes field(80, 0xA5);
+        EXPECT_EQ(UiCrypt_CheckPassword(u"caf\u00E9+1", 80), 0) << mode;
+        ASSERT_EQ(UiCrypt_EncryptPasswordW(nullptr, u"caf\u00E9+1", field.data(), 80), cb) << mode;
+        EXPECT_EQ(PlainOf(field, cb), "caf\xE9+1") << mode;
+        EXPECT_TRUE(IsWiped(crypttest::Bytes(field.begin() + cb, field.end()))) << mode;
+        // A Cyrillic letter is outside the code page; a '+' at the end matters to DES only.
+        EXPECT_EQ(UiCrypt_CheckPassword(u"\u0416", 80), UICRYPT_REFUSED_CHARSET) << mode;
+        EXPECT_EQ(UiCrypt_EncryptPasswordW(nullptr, u"\u0416", field.data(), 80), 0) << mode;
+        EXPECT_EQ(UiCrypt_CheckPassword(u"secret+", 80), mode == UICRYPT_MODE_DES ? UICRYPT_REFUSED_PLUS : 0);
+    }
+}
+
+TEST_F(CryptTest, AMiddleServerValueRoundTripsOrIsWiped) {
+    for (const std::string& text : {std::string("x"), std::string("0123456789abcdef")}) {
+        INT cb = static_cast<INT>((text.size() / 16 + 1) * 16);
+        crypttest::Bytes value = TypedField(text, cb);
+        ASSERT_EQ(UiCrypt_EncryptValueAes(nullptr, value.data(), cb), cb) << text;
+        INT n = UiCrypt_DecryptPasswordAes(nullptr, reinterpret_cast<CHAR*>(value.data()), cb, cb);
+        EXPECT_EQ(std::string(value.begin(), value.begin() + n), text);
+    }
+    crypttest::Bytes small = TypedField("0123456789abcdef", 31);
+    EXPECT_EQ(UiCrypt_EncryptValueAes(nullptr, small.data(), 31), 0);
+    EXPECT_TRUE(IsWiped(small));
+    ScopedUiCipher none(UICRYPT_MODE_NONE, 3, 7);
+    crypttest::Bytes value = TypedField("interim-input", 64);
+    EXPECT_EQ(UiCrypt_EncryptValueAes(nullptr, value.data(), 64), 0);
+    EXPECT_TRUE(IsWiped(value));
 }
 
 TEST_F(CryptTest, TheShippedKeyFileServesTheShippedController) {
@@ -231,6 +390,10 @@
     std::string field = Field("secret", "160", "AES");
     EXPECT_EQ(field.size(), 32u);
     EXPECT_EQ(field.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // A secret stored under the shipped settings comes back with the shipped keys.
+    crypttest::Bytes stored(73, 0);
+    ASSERT_EQ(UiCrypt_EncryptPasswordW(nullptr, u"secret", stored.data(), 73), 16);
+    EXPECT_EQ(PlainOf(stored, 16), "secret");
 }
 
 TEST_F(CryptTest, KeyDefaultsStaySoundWhileOtherContextsLoad) {
@@ -273,6 +436,11 @@
     ASSERT_EQ(UiCrypt_EncryptDes(text, sizeof(text), 3, 0), 72); // the test key file's DefaultKeyId
     EXPECT_EQ(UiCrypt_DecryptPassword(nullptr, text, 72, sizeof(text)), 2);
     EXPECT_STREQ(text, "pw");
+    // The storing side takes the same key id.
+    crypttest::Bytes stored = TypedField("pw", 72);
+    ASSERT_EQ(UiCrypt_EncryptStored(nullptr, stored.data(), 72), 72);
+    EXPECT_EQ(UiCrypt_DecryptDes(reinterpret_cast<CHAR*>(stored.data()), 72, 72, 3, 0), 2);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 2), "pw");
     UdcResetDescriptionValues();
 }
 
